The edit table in the storyboard controller tests compares the slide strip after every row but never the music track. A music drop that loses a clip, or puts it in the wrong order, therefore still passes. The one edit that reloads the preview without changing anything is also recognised by its row name, so renaming that row breaks the check. Let a row state the music it expects and whether it changes the project, with existing rows reading as before. Also cover a drop behind an existing clip, and a slide duration change with music present.

The loop over the rows compares the call's result, `p.strip()`, the selection, the preview log and the need-save flag. For a music drop, the strip is expected to stay at its five slides of 2000 ms each, the selection stays empty, and the log shows a reload, a stop, the thumbnail and the selection update. None of these says which clips arrived or where they lie. The row can only tell that something reached the preview, while the actual effect of the edit goes unchecked.

The second weakness is the expression for `changed`. It is true when the log is not empty and the row expects success, except when the name equals "Delete with an empty strip selection". That makes a label meant for failure messages part of the logic. If someone rewords the name in the table, the comparison no longer matches, `changed` becomes true, and the row fails although the controller behaves correctly. The comment beside the check already warns about this, which suggests that the fact belongs in the row itself.

I give `Row` two more members at its end, `music` and `changes`, with default values of an empty string and `true`. Aggregate initialisation fills omitted trailing members from their defaults, so the rows that have no music and follow the usual rule need no new text. Putting the members earlier would force every row to be rewritten. The program already uses `std::optional`, so the language version is recent enough for defaults in an aggregate.

The default for `music` is a check and not a way to skip one. An empty string means that the track must hold no clips, so every photo, transition, reorder and refusal row now also pins that the edit adds no music. I considered a null pointer meaning "not compared", but a new music row that forgot its expectation would then pass quietly. With the empty default, such a row fails and shows the clips it found. The text comes from `Project::music()`, which lists each clip as id, start and length in milliseconds.

For `changes` I keep the existing derivation and replace only the name comparison. A refused row still expects a clear flag because its result is false, so it needs no extra value. The Delete row sets `changes` to false. Under the present lines, its non-empty log and true result are overridden by the name match and give false; under the new lines, they are overridden by `row.changes` and give the same false. The difference is that the name can now be reworded freely.

The existing music drop gets the expectation "m5:0:5000 m7:5000:7000". That only covers an empty track, where a slot of 0 and the end of the track are the same place. I therefore add a row whose setup drops m5 and whose action drops m7 at slot 0. If the controller honoured the slot, the track would begin with m7, yet the strip, the selection and the log could all match, so the present comparisons would accept it. With the new comparison, only m5 at 0 followed by m7 at 5000 passes. The controller's own description says that music is appended, so this is the intended rule.

The other new row sets slide 1 to 3500 ms while m5 is in the project. The strip moves p2 to 5500 and the slides behind it accordingly, just as in the row without music, and the clip must still read "m5:0:5000". This pins that shifting slide start times does not drag the music along. I expect that to hold because the two tracks are timed separately, though it is probably the expectation most worth watching on the first run.

Both new rows share a setup lambda, `dropM5`, which goes through the controller like a real drop. The loop clears the log and the need-save flag after the setup, so that first drop does not leak into the comparison. If the setup drop itself failed, the missing m5 would show up in the music comparison.

@@ -80,6 +80,12 @@
     const char* strip;
     std::vector<int> selected;
     QStringList log;
+    // The music track afterwards, as id:start:length for each clip. The default demands a track
+    // without clips; it does not skip the check.
+    const char* music = "";
+    // False for an edit that returns true and reloads the preview but changes nothing, so that the
+    // project must stay unmarked.
+    bool changes = true;
 };
 
 } // namespace
@@ -87,6 +93,10 @@
 TEST(LVSceneControl, EditsFollowTheirSteps)
 {
     auto none = [](Project&, LVSceneControl&) {};
+    auto dropM5 = [](Project& p, LVSceneControl& c) {
+        auto d = p.drag(OVDragTypeAudio, {"m5"});
+        c.OVSceneDelegate_InsetItem(d.get(), 0, 1, nullptr);
+    };
     auto select1 = [](Project&, LVSceneControl& c) {
         c.OVSceneDelegate_SingleSelect(1, nullptr, 0);
     };
@@ -167,7 +177,15 @@
              return *c.OVSceneDelegate_InsetItem(d.get(), 0, 1, nullptr);
          },
          true, "p0:2000@0 p1:2000@2000 p2:2000@4000 p3:2000@6000 p4:2000@8000", {},
-         {"clearDecode", "setDecode", "stop", "thumbnail", "upDateSelect"}},
+         {"clearDecode", "setDecode", "stop", "thumbnail", "upDateSelect"}, "m5:0:5000 m7:5000:7000"},
+        {"music goes behind a clip that is already there", dropM5,
+         [](Project& p, LVSceneControl& c) {
+             // Slot 0 is the place of m5, yet m7 comes after it and starts at 5000, where m5 ends.
+             auto d = p.drag(OVDragTypeAudio, {"m7"});
+             return *c.OVSceneDelegate_InsetItem(d.get(), 0, 1, nullptr);
+         },
+         true, "p0:2000@0 p1:2000@2000 p2:2000@4000 p3:2000@6000 p4:2000@8000", {},
+         {"clearDecode", "setDecode", "stop", "thumbnail", "upDateSelect"}, "m5:0:5000 m7:5000:7000"},
         {"reorder of slide 1 to slot 4", select1,
          [](Project&, LVSceneControl& c) { return *c.OVSceneDelegate_ItemChangeInsert(4, nullptr, 0); }, true,
          "p0:2000@0 p2:2000@2000 p3:2000@4000 p1:2000@6000 p4:2000@8000", {3},
@@ -187,7 +205,7 @@
         {"Delete with an empty strip selection", none,
          [](Project&, LVSceneControl& c) { return *c.OVSceneDelegate_RemoveSelectItem(nullptr, 0); }, true,
          "p0:2000@0 p1:2000@2000 p2:2000@4000 p3:2000@6000 p4:2000@8000", {},
-         {"clearDecode", "setDecode", "thumbnail"}},
+         {"clearDecode", "setDecode", "thumbnail"}, "", false},
         {"Delete removes the selected slide", select1,
          [](Project&, LVSceneControl& c) { return *c.OVSceneDelegate_RemoveSelectItem(nullptr, 0); }, true,
          "p0:2000@0 p2:2000@2000 p3:2000@4000 p4:2000@6000", {}, {"clearDecode", "setDecode", "thumbnail"}},
@@ -198,6 +216,11 @@
          [](Project&, LVSceneControl& c) { return *c.OVSceneDelegate_ChangVideoKeepTime(3500, 1, nullptr); }, true,
          "p0:2000@0 p1:3500@2000 p2:2000@5500 p3:2000@7500 p4:2000@9500", {},
          {"clearDecode", "setDecode", "pause", "seekTime 20000000"}},
+        // The slides behind p1 start later, while the music clip keeps its place and length.
+        {"a new duration leaves the music alone", dropM5,
+         [](Project&, LVSceneControl& c) { return *c.OVSceneDelegate_ChangVideoKeepTime(3500, 1, nullptr); }, true,
+         "p0:2000@0 p1:3500@2000 p2:2000@5500 p3:2000@7500 p4:2000@9500", {},
+         {"clearDecode", "setDecode", "pause", "seekTime 20000000"}, "m5:0:5000"},
         {"a transition duration without a transition is refused", none,
          [](Project&, LVSceneControl& c) { return *c.OVSceneDelegate_ChangTransitionKeepTime(800, 1, nullptr); },
          false, "p0:2000@0 p1:2000@2000 p2:2000@4000 p3:2000@6000 p4:2000@8000", {}, {}},
@@ -214,14 +237,12 @@
         const bool result = row.act(p, control);
         EXPECT_EQ(result, row.result) << row.name;
         EXPECT_EQ(p.strip(), row.strip) << row.name;
+        EXPECT_EQ(p.music(), row.music) << row.name;
         EXPECT_EQ(selection(control.videoSelector()), row.selected) << row.name;
         EXPECT_EQ(p.host.preview.log, row.log) << row.name;
-        // Delete with nothing selected reloads the preview but changes nothing.
-        const bool changed =
-            !row.log.isEmpty() && row.result && std::string(row.name) != "Delete with an empty strip selection";
-        // An edit that returned true and reached the preview must mark the project, and a refused
-        // one must not. The exception is found by the row's name, so renaming that row means
-        // changing the string here too.
+        // An edit that returned true and reached the preview must mark the project, unless its row
+        // says that it changes nothing. A refused one must not.
+        const bool changed = !row.log.isEmpty() && row.result && row.changes;
         EXPECT_EQ(p.host.manager.getNeedSave(), changed) << row.name;
     }
 }
